The test that suspends waiting consumers while the queue changes covers a single situation, two pushes, and checks only that each consumer got an item, not which one. Two neighbouring situations are untested: the pushed items are taken away with take_all() before the consumers run again, and the queue is closed right after the pushes. Please cover both with suspended consumers, and make the existing case check the items delivered. A failed suspension should be reported without leaving threads suspended. These interleavings are where a lost wake-up or a duplicated item would hide.

The test a_consumer_passes_the_signal_on_while_items_remain starts two consumers, sleeps for 300 milliseconds, suspends both threads, pushes 1 and 2, and resumes them. Its value lies in the suspension. Neither waiter can take the signal between the pushes, so the interleaving is forced rather than hoped for. However, the whole arrangement sits in the body of one test, so no other test can use it for a different change of the queue.

The final check is also weak. It loops over results and expects got_item for each outcome, but it never looks at item. Suppose a faulty pop() handed out item 1 to both consumers and left item 2 queued. The present loop would see got_item true twice and pass. If I compare the items as a multiset, the same outcomes give {1, 1} against an expected {1, 2}, and the test fails as it should.

The queue itself shows which interleavings deserve a test. It waits on one auto-reset event, and push() sets that event only while waiting_ is above zero. An auto-reset event does not count, so two pushes in front of suspended waiters leave one signal. What that signal stands for can change before anyone takes it: the items may have been removed, or the queue may have been closed. In both cases pop() has to look at the queue again after waking.

Take the removal first. With two suspended consumers, waiting_ is 2, and pushing 1 and 2 sets the event. A call to take_all() then swaps both items out, but it does not reset the event. After the threads resume, one consumer takes the signal, finds the queue empty and must go back to its wait. Nothing in the present test reaches that path, because its two items are still queued when the consumers run again.

The new case for this checks three things in sequence. First, take_all() returns a queue of size 2, which shows that the items really were gone before the threads resumed. Second, after another pause, neither consumer has returned from pop(). Third, pushing 3 and 4 delivers exactly {3, 4}. The last step matters most, because a consumer that went back to sleep without being counted again could miss a later push.

Now the close. The test pushes 1 and 2 and calls close() while both threads are suspended. The event is still a single signal, although three calls have set it. The consumer that takes it sees closed_, sets the event again for the other waiter and throws closed. Both outcomes must therefore have closed set, and size() must still be 2, because a closed queue hands out nothing, even items that are queued. This differs from closing an empty queue, since here pop() has a tempting item in front of it.

To share the arrangement, I turn the body of the existing test into a function template, change_while_suspended, which takes the queue, the number of consumers and a callable. The callable runs after the last SuspendThread() and before the first ResumeThread(), which is exactly where the two pushes stand today. The function returns the futures, so a test can gather them at once or do something else first. The removal case needs that second option, because it pushes again after the resume.

I considered a class that owns the handles and offers separate suspend and resume members. It would let a test stop the threads several times, but none of these cases needs that, and it would add state that a test could leave half finished. A callable keeps suspension and resumption paired in one place. I also considered copying the body into each new test, but the thread and handle code is the delicate part, and three copies of it would drift apart.

The ASSERT_NE on SuspendThread() cannot move as it stands, because a fatal assertion returns without a value and the function now returns the futures. It is also awkward today. If the second suspension fails, the test returns at once, with the first thread suspended and both consumers still in pop(). The destructor of a future from std::async waits for its thread, so the run would hang instead of reporting the failure.

EXPECT_NE solves this and loses nothing. A failed suspension still fails the test, since -1 is still rejected, but the function goes on to run the change and then resumes and closes every handle. Calling ResumeThread() on a thread that was never suspended does no harm. A callable that throws would skip the resumption, but the ones here only push, take and close, so I accept that and do not add a guard object for it.

The pause before the suspension deserves the same care. The present line sleeps and claims in a comment that both consumers wait now, without checking anything. start_waiting_consumers already has the better form: it sleeps for 300 milliseconds and then expects a timeout status from each future, with the message that pop did not wait. I move that pair into expect_waiting and call it from both places, and again in the removal case after the resume.

The limit of that check stays what its comment says: a pause cannot prove that a thread has reached its wait, only that no pop has returned. For the removal case this means that a slow machine could run the second round of pushes before the woken consumer has looked at the queue. The expected result is the same in that order too, because the consumer then finds an item instead of an empty queue. So the case cannot fail for timing reasons there.

Gathering needs a helper of its own, expect_items, because two cases end in the same comparison. It calls collect, expects got_item for each outcome, and adds an item to the multiset only when one was received, so a default 0 never looks like a delivered item. I leave open which consumer gets which item, as the queue makes no promise about that. If a waiter stays asleep, it ends with closed after the time limit, so both the flag and the comparison report it.

I keep the existing case at two consumers and two items, because one passing of the signal is the smallest form of the rule and its name describes it. It gains the comparison with {1, 2} and a check that the queue is empty afterwards. The comment at the top of the tests also needs a sentence, since suspension is now a technique that several cases share. The helpers sit in an unnamed namespace directly above the tests that use them, and the queue itself does not change.

@@ -4,6 +4,8 @@
  * gather one outcome per consumer through collect(). Waits on consumers are bounded, and a
  * consumer that stays asleep is released by closing the queue, so a lost wake-up is reported as a
  * failure. Futures carry the results back, so the consumers share nothing but the queue.
+ * The last tests suspend the waiting consumers while the queue changes, which fixes what the
+ * consumers find when they wake.
  */
 #include "replay/container/asynchronous_queue.h"
 
@@ -49,17 +51,23 @@
 // Generous: a consumer that never wakes shows up as a failure, not a hung test.
 constexpr auto patience = std::chrono::seconds(60);
 
+// Gives consumers time to reach their wait and checks that none has come back from pop().
+void expect_waiting(const std::vector<std::future<outcome>>& consumers)
+{
+    // A pause cannot prove that the threads are waiting; the check below only shows that no pop
+    // has returned yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& c : consumers)
+        EXPECT_EQ(std::future_status::timeout, c.wait_for(std::chrono::seconds(0))) << "pop did not wait";
+}
+
 // Starts consumers and gives them time to reach their wait.
 std::vector<std::future<outcome>> start_waiting_consumers(queue_type& queue, int count)
 {
     std::vector<std::future<outcome>> consumers;
     for (int i = 0; i < count; ++i)
         consumers.push_back(std::async(std::launch::async, [&queue] { return pop_once(queue); }));
-    // A pause cannot prove that the threads are waiting; the check below only shows that no pop
-    // has returned yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto& c : consumers)
-        EXPECT_EQ(std::future_status::timeout, c.wait_for(std::chrono::seconds(0))) << "pop did not wait";
+    expect_waiting(consumers);
     return consumers;
 }
 
@@ -211,15 +219,31 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(1, seen[i]) << "item " << i;
 }
 
-// Both items arrive while neither waiter can take the signal (the waiting threads are
-// suspended), so the two pushes leave one signal: the consumer that takes the first
-// item must pass it on, or the second sleeps beside a queued item.
-TEST(asynchronous_queue, a_consumer_passes_the_signal_on_while_items_remain)
-{
-    queue_type queue;
+namespace {
+
+// Gathers the consumers and checks that together they got exactly the expected items.
+void expect_items(queue_type& queue, std::vector<std::future<outcome>>& consumers,
+                  const std::multiset<int>& expected)
+{
+    std::vector<outcome> results;
+    collect(queue, consumers, results);
+    // Which consumer gets which item is left open, so the comparison ignores order.
+    std::multiset<int> items;
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.got_item);
+        if (r.got_item) items.insert(r.item);
+    }
+    EXPECT_EQ(expected, items);
+}
+
+// Starts consumers, suspends their threads in the wait, calls change, which acts on the queue,
+// and resumes the threads. However often change sets the event, it leaves one signal.
+template <class Change>
+std::vector<std::future<outcome>> change_while_suspended(queue_type& queue, int count, Change change)
+{
     std::vector<HANDLE> threads;
     std::vector<std::future<outcome>> consumers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Shared with the thread, so the promise lives until both sides are done with it.
         auto started = std::make_shared<std::promise<HANDLE>>();
         consumers.push_back(std::async(std::launch::async, [&queue, started] {
@@ -235,20 +259,67 @@
         }));
         threads.push_back(started->get_future().get());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // both wait now
-    // SuspendThread() returns the previous suspend count, or -1 when it fails.
-    for (HANDLE t : threads) ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(t));
-    // Both pushes must come before the first ResumeThread(); a consumer running in between could
-    // take a signal of its own, and the case would not arise.
-    queue.push(1);
-    queue.push(2);
+    expect_waiting(consumers);
+    // SuspendThread() returns the previous suspend count, or -1 when it fails. A failure must not
+    // end the function here, or the threads already suspended would never be resumed.
+    for (HANDLE t : threads) EXPECT_NE(static_cast<DWORD>(-1), SuspendThread(t));
+    // The whole change must come before the first ResumeThread(); a consumer running in between
+    // could take a signal of its own, and the case would not arise.
+    change();
     for (HANDLE t : threads) {
         ResumeThread(t);
         CloseHandle(t);
     }
-    std::vector<outcome> results;
+    return consumers;
+}
+
+} // namespace
+
+// Both items arrive while neither waiter can take the signal, so the two pushes leave one
+// signal: the consumer that takes the first item must pass it on, or the second sleeps
+// beside a queued item.
+TEST(asynchronous_queue, a_consumer_passes_the_signal_on_while_items_remain)
+{
+    queue_type queue;
+    auto consumers = change_while_suspended(queue, 2, [&queue] {
+        queue.push(1);
+        queue.push(2);
+    });
     // If the signal were not passed on, one consumer would sleep until the time limit and end with
     // closed instead of an item.
+    expect_items(queue, consumers, {1, 2});
+    EXPECT_TRUE(queue.empty());
+}
+
+// take_all() leaves the signal of the pushes behind, so a consumer wakes to an empty queue. It
+// must wait again, and be woken again by a later push.
+TEST(asynchronous_queue, a_consumer_woken_after_take_all_waits_for_the_next_item)
+{
+    queue_type queue;
+    auto consumers = change_while_suspended(queue, 2, [&queue] {
+        queue.push(1);
+        queue.push(2);
+        EXPECT_EQ(2u, queue.take_all().size());
+    });
+    expect_waiting(consumers);
+    queue.push(3);
+    queue.push(4);
+    expect_items(queue, consumers, {3, 4});
+}
+
+// The one signal now stands for a closed queue with items in it: the consumer that takes it must
+// leave the items alone and still wake the other.
+TEST(asynchronous_queue, close_after_a_push_wakes_every_waiting_consumer_with_closed)
+{
+    queue_type queue;
+    auto consumers = change_while_suspended(queue, 2, [&queue] {
+        queue.push(1);
+        queue.push(2);
+        queue.close();
+    });
+    std::vector<outcome> results;
     collect(queue, consumers, results);
-    for (const auto& r : results) EXPECT_TRUE(r.got_item);
-}
+    ASSERT_EQ(2u, results.size());
+    for (const auto& r : results) EXPECT_TRUE(r.closed);
+    EXPECT_EQ(2u, queue.size());
+}
